In largest_closed_ring, the bookkeeping of the segment graph is mixed into the ring search. The function builds the neighbour lists with two identical copies of the list offsets. A segment is marked used in two places by hand, and one of them relies on the caller doing it right after asking for the next unused neighbour. That makes the walking rule hard to read and easy to break.

Give the graph and its used-segment state one home, so the search reads as a plain walk. The returned ring, the tie-breaking order and the stop behaviour must stay exactly as they are.

largest_closed_ring does two jobs in one body. It turns the segments into an undirected graph over vertex numbers, and it walks chains through that graph. The graph part consists of five local arrays, start, links, fill, cursor and used, plus the lambda next_unused, and all of them stay in scope for the rest of the function. Someone who wants to check the walking rule first has to work out which of these arrays still matter once the walk begins.

There is also real duplication. fill and cursor are both initialised from start.begin() to start.end() - 1, so they begin as the same array. fill serves only to place the entries while links is being filled, and it is dead afterwards, although it stays allocated until the function returns. In the fill loop, the two statements that store {b, s} and {a, s} are mirror images of each other, one for each end of the segment.

The weaker point is the split responsibility for used. The lambda reads used to skip entries, but it does not mark the entry it returns. The walk has to write used[link->segment] = 1 itself, directly after the call. If that line were lost or moved below the break, the same link could be handed out again. The start of a chain repeats the pattern, testing used[s] and then setting it. In both places finding a segment and claiming it are one operation, so I want them to be one call.

I put the arrays and the rules that govern them into a small class, SegmentGraph, in the anonymous namespace next to Link. Its constructor takes ends and the vertex count. take(s) claims a segment and says whether it was still unused. take_next(v) finds the earliest unused entry of a vertex, claims its segment and returns the entry, or nullptr when the list is exhausted. After that the search no longer touches the offsets or the flags. A free function returning start and links would tidy the construction, but it would leave the marking in the walk, and the marking is the fragile part.

Inside the constructor one cursor_ array does both jobs. It is set to the list starts, advanced while the entries are placed, and then set back to the list starts for the scans. The second assign has the same length as the first, so it needs no new storage. The mirrored statements become one loop over h, the position in ends. Positions 2·s and 2·s + 1 are the two ends of segment s, so h ^ 1 is the opposite end and h / 2 is the segment.

The order of the entries is the part that must not move, because the contract of largest_closed_ring is to go through each vertex's earliest unused neighbour. Counting h upwards visits end a of segment s, then end b, then segment s + 1. That is the order in which the present loop writes its entries, so each list keeps its insertion order and the walk makes the same choice at a vertex where several segments meet.

A triangle shows this. Take segments (0, 0) to (1, 0), (1, 0) to (0, 1) and (0, 1) to (0, 0). ends is 0, 1, 1, 2, 2, 0 and the offsets are 0, 2, 4, 6. Both the present and the new code give vertex 0 the entries {1, 0} and {2, 2}, vertex 1 the entries {0, 0} and {2, 1}, and vertex 2 the entries {1, 1} and {0, 2}. The walk starts with segment 0 at vertex 1, skips the used entry, takes segment 1 to vertex 2, then takes segment 2, whose other end is the starting vertex, and closes. Afterwards segments 1 and 2 are passed over as chain starts.

A segment whose two ends round to the same vertex is the odd case. With that segment alone, ends is 0, 0 and the offsets are 0, 2, so the vertex holds {0, 0} twice. Today the segment is marked before the scan, the scan skips both entries, and the chain stays open. With take(0) followed by take_next(0) the outcome is the same: both entries are skipped and the result is nullptr. With no segments at all, the offsets hold a single zero, cursor_ is empty and no walk starts.

The stop check keeps its place. It is asked at the head of the chain loop before a segment is claimed, and the graph construction does not ask it today either, so I do not introduce a check there. The closure_outline caller passes the segments and its check as before and gets a Ring back, so nothing outside has to change. The constructor can still throw std::bad_alloc, which the function's contract already allows.

Existing outline tests should pass untouched. If I were to pin one thing down, it would be a vertex shared by two loops, for instance two triangles that touch at a corner, with the exact point order of the returned ring checked. A wrong entry order or a segment claimed twice would probably show there first, while a single triangle could hide it.

@@ -76,6 +76,44 @@
     std::size_t segment;
 };
 
+// The neighbour lists of all vertices and which segments are used up. Segment
+// s joins the vertices ends[2·s] and ends[2·s + 1].
+class SegmentGraph {
+public:
+    // The lists are one array filled in segment order, so each vertex's
+    // entries stay in insertion order.
+    SegmentGraph(const std::vector<std::size_t>& ends, std::size_t nv)
+        : start_(nv + 1, 0), links_(ends.size()), used_(ends.size() / 2, 0) {
+        for (std::size_t e : ends) ++start_[e + 1];
+        for (std::size_t v = 0; v < nv; ++v) start_[v + 1] += start_[v];
+        cursor_.assign(start_.begin(), start_.end() - 1);
+        for (std::size_t h = 0; h < ends.size(); ++h) links_[cursor_[ends[h]]++] = {ends[h ^ 1], h / 2};
+        cursor_.assign(start_.begin(), start_.end() - 1);  // back to the list starts
+    }
+
+    // Uses segment s; false when it was used already.
+    bool take(std::size_t s) {
+        if (used_[s]) return false;
+        used_[s] = 1;
+        return true;
+    }
+
+    // Uses the earliest unused segment at v; nullptr when none is left.
+    // Segments only ever become used, so the first unused entry of a vertex
+    // never moves back: a cursor per vertex keeps the scans linear overall.
+    const Link* take_next(std::size_t v) {
+        std::size_t& c = cursor_[v];
+        while (c < start_[v + 1] && !take(links_[c].segment)) ++c;
+        return c < start_[v + 1] ? &links_[c] : nullptr;
+    }
+
+private:
+    std::vector<std::size_t> start_;
+    std::vector<Link> links_;
+    std::vector<std::size_t> cursor_;
+    std::vector<char> used_;
+};
+
 // |Σ (x_k·y_(k+1) − x_(k+1)·y_k)| / 2, the pair (last, first) included.
 double shoelace_area(const std::vector<Xy>& ring) {
     double sum = 0.0;
@@ -100,46 +138,21 @@
         ends[2 * s + 1] = table.find_or_add(segments[s].to);
     }
 
-    // Neighbour lists as one array in segment order (so each vertex's entries
-    // stay in insertion order): (b, s) goes to a, then (a, s) to b.
-    const std::size_t nv = table.size();
-    std::vector<std::size_t> start(nv + 1, 0);
-    for (std::size_t e : ends) ++start[e + 1];
-    for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
-    std::vector<Link> links(2 * nseg);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t s = 0; s < nseg; ++s) {
-        const std::size_t a = ends[2 * s];
-        const std::size_t b = ends[2 * s + 1];
-        links[fill[a]++] = {b, s};
-        links[fill[b]++] = {a, s};
-    }
-
-    // Segments only ever become used, so the first unused entry of a vertex
-    // never moves back: a cursor per vertex keeps the scans linear overall.
-    std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-    std::vector<char> used(nseg, 0);
-    const auto next_unused = [&](std::size_t v) -> const Link* {
-        std::size_t& c = cursor[v];
-        while (c < start[v + 1] && used[links[c].segment]) ++c;
-        return c < start[v + 1] ? &links[c] : nullptr;
-    };
+    SegmentGraph graph(ends, table.size());
 
     Ring best;
     double best_area = 0.0;
     std::vector<Xy> chain;
     for (std::size_t s = 0; s < nseg; ++s) {
         if (stop()) return {};
-        if (used[s]) continue;
-        used[s] = 1;
+        if (!graph.take(s)) continue;
         const std::size_t a = ends[2 * s];
         std::size_t current = ends[2 * s + 1];
         chain.clear();
         chain.push_back(table.point(a));
         chain.push_back(table.point(current));
         bool closed = false;
-        while (const Link* link = next_unused(current)) {
-            used[link->segment] = 1;
+        while (const Link* link = graph.take_next(current)) {
             if (link->other == a) {
                 closed = true;
                 break;
